When a process is killed in the middle of save_index, the temporary file beside the target stays there. It can be as large as the index, and later saves from other processes never remove it, so repeated kills fill the folder. A save should first clear away the unfinished temporary files that killed saves of the same target left behind. It must not touch a file that a running save still holds, nor one that already begins as a saved index. Two saves of one path running at once in one process should also stop sharing a temporary file.

save_index writes to a temporary name beside the target and renames that file over the target at the end. The name is target, then ".tmp", then the process id. If anything throws after the file is opened, the catch block unlinks temp and rethrows, so an ordinary failure leaves nothing behind. A process that is killed outright runs no catch block, and then the file stays.

Nothing collects that file later. The open call truncates an existing file of exactly the same name, so a leftover is reused only if a later process happens to have the same id and saves to the same target. Take a target of rules.idx and a save in process 4321 that is killed after writing most of a large trie. The folder keeps rules.idx.tmp4321. The next save, in process 5000, writes rules.idx.tmp5000, renames it, and leaves the first file where it was.

The hard part is telling a leftover from a file that another process is writing at this moment. The name carries a process id, so asking the system whether that process exists is the obvious test. I reject it because ids are reused, and because two containers or two machines that share a folder do not share process ids. There the test could declare a live save dead and delete its file. Judging by the modification time is no better, since any waiting time is a guess and a user who retries at once gains nothing.

An advisory lock answers the question directly. If each save holds flock on its temporary file, the system drops the lock when the process dies, however it dies. A later save that gets the lock without waiting knows that no save with this behaviour still holds the file. Where the file system has no locks, flock fails, and I treat that as a reason to leave the file alone. The save itself goes on unlocked there, as it does now.

A lock alone does not show that a file is ours to delete, because a user may have a file whose name ends in ".tmp" and digits. So remove_leftovers asks for three more things: the name must be the target's own name followed by ".tmp" and only digits or hyphens, the entry must be a regular file, and the content must look like an unfinished save. The fixed area at the start is filled only after the tries are written, so an interrupted file begins with zero bytes.

With the header "settings" and one trie, fixed is 8 * 5 + 16 = 56 and first is padded(64) = 64. A save killed while it writes that trie therefore leaves 64 zero bytes at the front. The new check reads as many bytes as kMagic has and finds only zeros, so rules.idx.tmp4321 is unlinked when process 5000 saves. A file that begins with the magic fails the check and stays, even if its name matches, because it may be a whole index that someone wants. I prefer keeping such a file to deleting somebody's data.

An empty file also fails that check, since the read returns fewer bytes than asked. It takes no room worth recovering, and leaving it alone has a second benefit: a save that has just created its file and not yet locked it cannot lose it to another save's cleanup.

There are still races to close between opening a file and locking it. A cleanup may open a temporary file just before its save renames it over the target, and get the lock once that save has finished. The old name may by then belong to a newer save. still_named therefore compares device and inode of the open descriptor with those of the name after the lock is taken, and the unlink happens only when they agree. From that point any save that opens the same file finds it locked and moves on.

The same check matters even more on the writing side. Two threads of one process that save to the same path both build the same name today, and the second open truncates what the first has written. If I kept O_TRUNC, the lock would come too late to prevent this. So open_temp opens without truncating, takes the lock, verifies the name, and only then does save_index call ftruncate. Without the name check, a thread could lock a file that has just become the finished target and empty it.

When the lock is busy, open_temp tries another name rather than waiting. Waiting looks simpler, but step is a callback supplied by the caller, and the binding passes one in; it may need something that the waiting thread holds, or may even start a save itself, and the result would be a deadlock. With another name, the second thread writes to rules.idx.tmp5000-1 while the first keeps rules.idx.tmp5000, and the last rename wins with a whole file. That is why the cleanup accepts a hyphen in the suffix. The search stops after 100 names with EBUSY, so an odd file system cannot keep it going forever.

The ftruncate call belongs inside the try block. If it fails, the existing catch block removes the file, which would not happen if open_temp did the truncating and threw. The descriptor in out also outlives the catch block, so the lock is still held when the file is unlinked there, and it is still held across the rename.

Cleanup must never make a save fail that would succeed without it. A folder that cannot be listed, or a leftover that cannot be opened or locked, is passed over silently, and std::filesystem is used with an error_code for that reason. The cleanup runs before the new file is opened, so the space it frees is available to the save that follows. It works from target and not from path, because a save through a symbolic link puts its temporary file beside the link's target.

One limit remains. A process still running the present code holds no lock on its temporary file, so a save with the new behaviour could remove it while both run side by side. The older save would then fail at its rename and the target would stay as it was. That is a short period during an upgrade, and I accept it. Callers pass the same arguments as before, the first temporary name tried is unchanged, and the bytes of the index do not change.

A test should put several files beside a path, save to it, and look at what is left. A file named with ".tmp1" that holds 16 zero bytes should be gone. One with the same kind of name that begins with "ZELINDEX" should stay, and so should one named ".tmpfile" and one of zero bytes on which the test itself holds flock. Another useful case starts a second save to the same path from inside step and checks that both return and that the file opens afterwards.

@@ -1,21 +1,25 @@
 /*
  * Writes and reads the single-file index. save_index serializes each trie after a reserved fixed
  * area, then fills that area with the magic, version, sizes, section directory, checksum and
- * header, and renames a temporary file over the target. IndexFile::open checks the fixed area and
- * keeps views of the header and of each section, taken either from a shared read-only mapping or
- * from a private copy read into memory. A mapped IndexFile keeps its descriptor and modification
+ * header, and renames a temporary file over the target. The temporary file is locked while it is
+ * written, and a save first removes the unfinished ones that killed saves left beside the target.
+ * IndexFile::open checks the fixed area and keeps views of the header and of each section, taken
+ * either from a shared read-only mapping or from a private copy read into memory. A mapped
+ * IndexFile keeps its descriptor and modification
  * time so that check_unchanged can tell when the file was rewritten in place. trie() gives each
  * TextTrie a shared_ptr to the file, so the bytes stay available as long as any trie made from it.
  */
 #include "tables/index_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -77,6 +81,79 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Whether `name` still leads to the file open as `fd`: another save may have renamed or removed
+// it between the open and the lock.
+bool still_named(int fd, const std::string& name) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the file begins with zeros where a finished index has its magic: the fixed part is
+// filled last, so a save killed while it writes the tries leaves a file like this.
+bool begins_unfinished(int fd) {
+    char start[sizeof kMagic];
+    const ssize_t n = ::pread(fd, start, sizeof start, 0);
+    if (n != static_cast<ssize_t>(sizeof start)) return false;
+    return std::string_view(start, sizeof start).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Removes the unfinished temporary files that killed saves of `target` left beside it. A running
+// save holds a lock on its file, which the system drops when the process ends, so a file that
+// can be locked here has no writer. Whatever cannot be listed, opened or locked is left alone:
+// the cleanup never makes a save fail.
+void remove_leftovers(const std::string& target) {
+    // Without a slash, npos + 1 is 0: the folder is empty and the whole target is the name.
+    const std::size_t base = target.rfind('/') + 1;
+    const std::string folder = target.substr(0, base);
+    const std::string stem = target.substr(base) + ".tmp";
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        // Only the names open_temp makes: a process id, perhaps with "-" and a number after it.
+        if (!name.starts_with(stem) || name.size() == stem.size() ||
+            name.find_first_not_of("0123456789-", stem.size()) != std::string::npos) {
+            continue;
+        }
+        const std::string leftover = folder + name;
+        struct stat st{};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        Fd file;
+        file.fd = ::open(leftover.c_str(), O_RDWR | O_CLOEXEC);
+        if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
+        if (begins_unfinished(file.fd) && still_named(file.fd, leftover)) {
+            ::unlink(leftover.c_str());
+        }
+    }
+}
+
+// Opens a temporary file beside `target` into `out`, locked for as long as it is open, and gives
+// its name. It may hold old bytes: it is not truncated before the lock shows that no other save
+// is writing it.
+std::string open_temp(Fd& out, const std::string& target, const std::string& path) {
+    const std::string own = target + ".tmp" + std::to_string(::getpid());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string temp = attempt == 0 ? own : own + "-" + std::to_string(attempt);
+        Fd file;
+        file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file.fd < 0) fail_io("cannot write", path);
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+            // Another save holds this file, so the next name is tried; waiting could deadlock
+            // with a step that needs this thread. Any other error means that the file system
+            // has no locks, and the save goes on without one.
+            if (errno == EWOULDBLOCK) continue;
+        } else if (!still_named(file.fd, temp)) {
+            continue;
+        }
+        out.fd = std::exchange(file.fd, -1);
+        return temp;
+    }
+    errno = EBUSY;
+    fail_io("cannot write", path);
 }
 
 // The file `path` names, followed through symbolic links (a link is saved through, to its
@@ -118,15 +195,16 @@
     const std::size_t fixed = 8 * 5 + 16 * tries.size();
     const std::size_t first = padded(fixed + header.size());
     const std::string target = save_target(path);
+    // Done before anything is written, so that the room it frees is there for this save.
+    remove_leftovers(target);
     // The temporary file sits beside the target so that the rename stays within one file system;
-    // the process id keeps saves from different processes apart.
-    const std::string temp = target + ".tmp" + std::to_string(::getpid());
+    // the process id keeps saves from different processes apart, and the lock those of one process.
     Fd out;
-    out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out.fd < 0) fail_io("cannot write", path);
+    const std::string temp = open_temp(out, target, path);
     // Any exception from here on, including one thrown by step, removes the temporary file before
     // it propagates.
     try {
+        if (::ftruncate(out.fd, 0) != 0) fail_io("cannot write", temp);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> where;
         std::size_t at = first;
         // Sections are written from offset first onward, leaving the fixed part as a hole that is
@@ -163,6 +241,7 @@
         step(tries.size(), tries.size());
         if (::rename(temp.c_str(), target.c_str()) != 0) fail_io("cannot rename to", path);
     } catch (...) {
+        // out is still open and so still holds its lock: no other save has taken the name over.
         ::unlink(temp.c_str());
         throw;
     }
